Several start-up tests for the context can pass, or run into undefined behaviour, when start-up is wrong. The power-up lists are indexed without a length check. The particle check passes on an empty list, and the camera check passes when both sides are null. Only the last ball container has its tag checked, both in the game scene and in the missing-tag message. A turn flag left set is reported without saying which one. Make these checks fail cleanly and point at the fault. Keep what they already verify, and leave the game code alone.

These tests exist to say that start-up found the right objects and put them in the right places. Several of them say less than they appear to. Some checks hold trivially when the thing they examine is absent, one samples a single entry of an ordered list, and some read vector elements that nobody has confirmed are there. I want to close those holes without changing what start-up has to do.

The indexing is the most serious problem, because it is a defect in the tests themselves. Both game-scene tests call `start_scene(1)` and later use fixed positions in the power-up lists, for example `PUP_Balls[1]` and `PowerUP_Buttons[2]`. These are plain `std::vector` objects, so `operator[]` past the end is undefined behaviour. If start-up ever produced a short list, the test might crash, or it might read leftover memory and report something misleading. The container list already has `ASSERT_EQ(Global_Vars::BallTYPE_Container.size(), 11u)` ahead of its index, and the power-up lists deserve the same care.

Both tests need the same guard, so I put it in the fixture next to the call that starts the game scene. `start_game_scene()` starts scene 1 and then asserts at least 3 entries in `PowerUP_Buttons`, at least 2 in `PowerUP_AD_Buttons` and at least 2 in `PUP_Balls`. The alternative is to repeat the assertions in each test, but then the two copies can drift apart. I use `ASSERT_GE` rather than an exact size because the purpose is to make the indices valid. Growing a list is not a fault these tests should object to.

There is one trap in moving assertions into a helper. A fatal googletest failure returns from the function it stands in, which here is the helper and not the test body. Called plainly, `start_game_scene()` would record the failure and the test would still go on to the bad index. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. An exception thrown by the scene start still propagates out of the helper as it does from the direct call.

The container check asserts the size and then compares only entry 10 with `BT_C-10`. That does catch a sort of the tags as text, since `BT_C-9` would then be last. It does not catch a mix-up lower down. Suppose entries 3 and 4 are swapped: entry 10 still reads `BT_C-10`, so the present lines pass, although every ball of those two ladder ids would be given the wrong parent. With a loop over `Ball_Ladder::ID_COUNT`, entry 3 reads `BT_C-4` where `BT_C-3` is expected, and the test fails there and again at entry 4. I keep the spelled-out comparison for entry 10, so that one expectation does not depend on the helper that builds the tag.

The missing-tag test has a similar gap. It looks for `BT_C-10` in the message, along with `Raycast_Start`, to show that the search continues after the first miss. A search that skipped some containers and still reached the last one would satisfy it. `Global_Vars` documents its start-up as stopping with one message that names all the missing tags, and the bare scene has none of the containers, so each of the eleven tags should appear. The search text includes the closing quotation mark. Without it, looking for `BT_C-1` would also succeed on the text for `BT_C-10`, and a missing entry 1 would go unnoticed.

The camera comparison has a different weakness. `tx::main_camera()` returns a `Ref`, and two `Ref` values compare equal when their handles are equal, so two null handles are equal too. If the scene had no camera and start-up stored a null reference, `EXPECT_EQ(Global_Vars::main_cam, tx::main_camera())` would pass. Asking `tx::alive` first settles that the handle refers to a real component. The equality check then keeps its own job, which is to confirm that it is the right camera.

The particle check is a loop over `Global_Vars::particles` that expects no effect to be playing. With an empty list the body runs zero times and the test is satisfied without having looked at anything. The context documents three entries there: a merge burst, a wheel reward and a level-up. I assert at least 3 before the loop, so an empty list now fails with 0 against 3. I also walk the list by index and print the index, because a bare false from `playing()` does not tell the reader which effect was running.

The four turn flags are joined with `||` inside one `EXPECT_FALSE`, and the comment beside it admits that a failure does not say which one was set. If only `SPAWAN_STATUS` were true, the present expectation would report the whole expression as true and leave the reader to investigate. Four separate expectations accept exactly the same states, and in that case the failure names `SPAWAN_STATUS` directly. That comment becomes false with the split, so it changes as well.

I considered going further with the flags and the two settings by setting them to the opposite value before the scene starts, so that a default could not satisfy the check. `Global_Vars` says that its start-up leaves the flags to the save load, and whether that load writes each of them when nothing is stored would still have to be checked. I don't want to add an expectation that rests on a guess, so `hapticTRG` and `audioTRG` keep their present checks.

The result needs no new header, because `tx::alive` comes with the scene declarations that the camera and render headers already bring in, and `std::to_string` comes with `<string>`. The new expectations follow from the documented layout of the context and the tags already checked here, so they should hold for the program as it stands. What they pin down is the full container order, a live camera, a particle list that is really there, and a complete list of missing containers.

@@ -32,13 +32,28 @@
     register_meter_save_types();
     tx::rt::engine().load_project(std::string(TUMBRELIX_DATA_DIR) + "/project.json");
   }
+
+  // Starts the real game scene and checks that the power-up lists reach the fixed indices the tests
+  // use. Reading past the end of a vector is undefined, so a short list has to end the test before
+  // the first such read. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in here returns only
+  // from this function, not from the test.
+  void start_game_scene() {
+    tx::rt::engine().start_scene(1);
+    ASSERT_GE(Global_Vars::PowerUP_Buttons.size(), 3u);
+    ASSERT_GE(Global_Vars::PowerUP_AD_Buttons.size(), 2u);
+    ASSERT_GE(Global_Vars::PUP_Balls.size(), 2u);
+  }
+
+  // The tag of the object that holds the balls of a ladder id.
+  static std::string container_tag(int id) { return "BT_C-" + std::to_string(id); }
+
   tx::services::ScratchDir dir;
 };
 
 }  // namespace
 
 TEST_F(Context, StartUpFindsEverythingByTag) {
-  tx::rt::engine().start_scene(1);
+  ASSERT_NO_FATAL_FAILURE(start_game_scene());
 
   for (int skin = 0; skin < Ball_Ladder::SKIN_COUNT; ++skin) {
     const auto& templates = *Global_Vars::ball_Type(skin);
@@ -52,8 +67,12 @@
   // expected value for the whole loop above.
   EXPECT_EQ(Global_Vars::ball_Type_3[10].path(), "Balls/Type-3/2048_Ball");
   ASSERT_EQ(Global_Vars::BallTYPE_Container.size(), 11u);
-  // Index and tag number must agree. Were tags 0 to 10 sorted as text, "BT_C-10" would land at
-  // index 2, right after "BT_C-1".
+  // Index and tag number must agree at every entry: two containers swapped lower down would still
+  // leave entry 10 in its place.
+  for (int id = 0; id < Ball_Ladder::ID_COUNT; ++id)
+    EXPECT_EQ(Global_Vars::BallTYPE_Container[static_cast<std::size_t>(id)].tag(), container_tag(id));
+  // Spelled out once, apart from container_tag. Were tags 0 to 10 sorted as text, "BT_C-10" would
+  // land at index 2, right after "BT_C-1".
   EXPECT_EQ(Global_Vars::BallTYPE_Container[10].tag(), "BT_C-10");
   // These arrays are addressed by index, so the order is part of the contract: the next test
   // expects entry 2 of PowerUP_Buttons hidden and entry 0 shown.
@@ -61,6 +80,8 @@
   EXPECT_EQ(Global_Vars::PowerUP_AD_Buttons[1].tag(), "Lighting_AD_PUP");
   EXPECT_EQ(Global_Vars::PowerUP_Buttons[2].tag(), "PUP_Cancle");
   EXPECT_EQ(Global_Vars::PUP_Balls[1].path(), "PowerUps/Lighting_Ball");
+  // Two null references compare equal, so the camera has to be alive for the comparison to count.
+  EXPECT_TRUE(tx::alive(Global_Vars::main_cam));
   EXPECT_EQ(Global_Vars::main_cam, tx::main_camera());
   EXPECT_EQ(Global_Vars::gravity, 5.0f);
   for (int skin = 0; skin < 7; ++skin) EXPECT_FALSE(Global_Vars::port_Type(skin)->empty()) << skin;
@@ -69,19 +90,24 @@
 }
 
 TEST_F(Context, StartUpHidesWhatWaitsAndShowsTheHint) {
-  tx::rt::engine().start_scene(1);
+  ASSERT_NO_FATAL_FAILURE(start_game_scene());
   EXPECT_FALSE(Global_Vars::Projecting_line->enabled());
-  for (const auto& effect : Global_Vars::particles) EXPECT_FALSE(effect->playing());
+  // Merge burst, wheel reward and level-up. Without the size check the loop would pass on an empty
+  // list.
+  ASSERT_GE(Global_Vars::particles.size(), 3u);
+  for (std::size_t i = 0; i < Global_Vars::particles.size(); ++i)
+    EXPECT_FALSE(Global_Vars::particles[i]->playing()) << "effect " << i;
   for (tx::ObjectRef hidden : {Global_Vars::PowerUP_Buttons[2], Global_Vars::PowerUP_AD_Buttons[0],
                                Global_Vars::PowerUP_AD_Buttons[1], Global_Vars::Level_Ctrl, Global_Vars::Level_Panel,
                                Global_Vars::GameOver_Panel, Global_Vars::Level_Reward_Panel, Global_Vars::non_canvas})
     EXPECT_FALSE(hidden.active_self()) << hidden.name();
   EXPECT_TRUE(Global_Vars::PowerUP_Buttons[0].active_self());
   EXPECT_TRUE(Global_Vars::Hand_Ctrl.active_self());
-  // One expectation for four flags: it holds only if all of them are false, and a failure does not
-  // tell which one was set.
-  EXPECT_FALSE(Global_Vars::Touch_STATUS || Global_Vars::SPAWAN_STATUS || Global_Vars::UI_STATUS ||
-               Global_Vars::COLIDE_ONCE);
+  // One expectation for each flag, so that a failure names the one that was set.
+  EXPECT_FALSE(Global_Vars::Touch_STATUS);
+  EXPECT_FALSE(Global_Vars::SPAWAN_STATUS);
+  EXPECT_FALSE(Global_Vars::UI_STATUS);
+  EXPECT_FALSE(Global_Vars::COLIDE_ONCE);
   // With no preference stored both settings start on; a stored 1 makes them start off, as the
   // Restarted tests of the controller show.
   EXPECT_TRUE(Global_Vars::hapticTRG);
@@ -104,8 +130,12 @@
   } catch (const std::exception& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("object tagged \"Raycast_Start\""), std::string::npos) << message;
-    // Two missing tags in one message show that the search goes on after the first miss instead of
-    // stopping there.
+    // Every container is missing, so every one must be named: the search goes on after each miss
+    // instead of stopping there. The closing quote keeps "BT_C-1" from being found in "BT_C-10".
+    for (int id = 0; id < Ball_Ladder::ID_COUNT; ++id) {
+      const std::string missing = "object tagged \"" + container_tag(id) + "\"";
+      EXPECT_NE(message.find(missing), std::string::npos) << missing << " is not in: " << message;
+    }
     EXPECT_NE(message.find("object tagged \"BT_C-10\""), std::string::npos) << message;
     EXPECT_EQ(message.find("\"SpwanPoint\""), std::string::npos) << message;
   }
